The physical map test is harder to read and extend than its checks deserve. The map frame travels as four loose doubles through a recursive walk, and that walk reports its result twice, as a bool and through an output string. The geometry type check spells out every type name in both its single and its multi form, and the test body builds the name-to-category table inline. Simplify this so that each of these rules is stated once and the test body reads as a sequence of checks. Every map and table row must still be checked as strictly as today, with the same descriptive failure messages.

The checks in this test are sound, but the code around them repeats itself. The clearest case is `dentro`, which takes `xmin`, `ymin`, `xmax` and `ymax` as separate parameters, passes all four on at each level of recursion, and also takes a `QString* fuori`. Four adjacent doubles are easy to swap by accident, and the compiler would accept any order. The frame is really one value, so I want it to have one type.

The second awkwardness in `dentro` is its double result. It returns false when a point is outside, and it also writes that point to `*fuori`. The two always agree, because the string is written just before false is returned. The caller has to declare an empty `QString fuori` first and then use it in the same `QVERIFY2` whose condition fills it. The message is therefore right only if the condition is evaluated before the description. Computing the string in its own statement removes that dependency.

So I replace the bool and the output parameter with a single returned string: the first point outside the frame, or an empty string when there is none. The empty string is a safe marker, because a reported point is formatted with `"%1 %2"` and so always contains at least the space between its numbers. A `std::optional<QString>` would also work, but it would need another header and would distinguish a state that can't occur. A bool with a separate lookup of the offending point would walk the coordinates twice.

For the frame I add a small aggregate, `Cornice`, with its members in the same order as the `bounds` array. It has two questions to answer: `valida`, which is the existing test that `xmin < xmax` and `ymin < ymax`, and `contiene`, which is the inclusive containment test. `QRectF` looks like the obvious library type, but it stores a position with a width and a height. The right and bottom edges would then be recomputed by addition, and a point lying exactly on an edge could be affected by rounding. Keeping the four numbers as they are read avoids that question.

Take a frame of 0, 0, 10, 10 and the point [12, 5]. Today `x > xmax` holds, `dentro` writes "12 5" to `*fuori` and returns false, and the check fails with the feature name, a colon and "12 5". With the new helper, `contiene(12, 5)` is false, `primoPuntoFuori` returns "12 5", and the check fails with the same description. For [10, 10] the present comparisons are all false, so the point is inside. The new ones use `<=` and `>=`, so `contiene` is true and the result is an empty string.

The walk itself keeps its shape. A leaf is still an array whose first entry is a number, and any other array is walked entry by entry until a point outside is found. An empty array has no point to report, so it yields an empty string where it yielded true before. That makes the separate check that `coordinates` is not empty just as necessary as it is now, so it stays ahead of the frame check. I read `g.value("coordinates")` once into a local, since both checks work on the same value.

`tipoCoerente` has a different kind of repetition. Its three branches have the same form, and each writes a geometry type twice, once plain and once with the "Multi" prefix. The rule in its comment is that a kind admits its single and its multi type, so I write exactly that: a map from kind to single type, and one comparison against that type with and without the prefix. `QMap` is already used in this test, so this needs no new include.

The unknown kind needs care here. Looking up a missing key in a `QMap` gives an empty string, and a feature with neither a kind nor a geometry type would then compare empty with empty and be accepted. At present such a feature falls through all the branches and returns false. The `!singolo.isEmpty()` guard preserves that rejection. For an ordinary case, "line" with "MultiLineString" is accepted by the second branch today. With the map, `singolo` is "LineString" and the prefixed form matches, so the result is again true, while "line" with "Polygon" stays false.

The table is built inside the test body under two comments that say nearly the same thing. Moving that loop into `leggiTabella` puts it beside the other reading helpers and lets `tabella` be const in the test, which suits a reference the features are compared with. `TabellaFisica` returns an empty span for an unknown area key, so the helper returns an empty map in that case, and the following `QVERIFY(!tabella.isEmpty())` still catches it. I keep that assertion in the test rather than in the helper, because a `QVERIFY` returns from the function it stands in and cannot be used directly in one that returns a map.

The final loop asks `visti` for the same count twice, once for the comparison and once for the message. I read it into `volte`, so the number tested is plainly the number printed. A name that is never drawn still gives 0 and fails, and one that is drawn twice still fails with "drawn 2 times". Only a count of exactly 1 passes.

One small difference can be noticed when a check fails. The check on the order of the bounds uses a plain `QVERIFY`, which reports the text of its expression, so a bad frame is reported as `cornice.valida()` rather than as the two comparisons. The condition is identical, and the name says what is wrong. The messages written by hand, with the feature name, the point outside or the draw count, keep their wording.

No new test case is needed, because the existing assertions exercise every helper on the real maps and tables. What has to hold is that each map that passes now still passes, and that a point outside the frame, a mismatched geometry type or a wrong draw count still fails. The helpers touched here live in the anonymous namespace or are local to the test, so no other file can depend on their names.

@@ -18,6 +18,14 @@
     return QStringLiteral(ORBISTO_SOURCE_DATA_DIR "/mappe/%1/%1_fisica.geojson").arg(area);
 }
 
+// The physical table of an area keyed by name, with the category as the value.
+QMap<QString, QString> leggiTabella(const QString& area) {
+    QMap<QString, QString> tabella;
+    for (const VoceFisica& v : TabellaFisica(area))
+        tabella.insert(QString::fromUtf16(v.nome), QString::fromUtf16(v.categoria));
+    return tabella;
+}
+
 // A file that cannot be opened, or text that is not a JSON object, gives an empty object, which
 // mappa reports as a missing map.
 QJsonObject leggiMappa(const QString& area) {
@@ -27,36 +35,41 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Walks nested coordinate arrays down to the [x, y] pairs.
-bool dentro(const QJsonValue& v, double xmin, double ymin, double xmax, double ymax,
-            QString* fuori) {
+// The frame of a map, with its members in the order of the "bounds" array.
+struct Cornice {
+    double xmin, ymin, xmax, ymax;
+
+    bool valida() const { return xmin < xmax && ymin < ymax; }
+    // The edges belong to the frame.
+    bool contiene(double x, double y) const {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    }
+};
+
+// Walks nested coordinate arrays down to the [x, y] pairs. Returns the first point outside the
+// frame as "x y", which stops the whole walk, or an empty string when there is none.
+QString primoPuntoFuori(const QJsonValue& v, const Cornice& cornice) {
     const QJsonArray a = v.toArray();
     // A leaf is an array whose first entry is a number; its second entry is read as y.
     if (!a.isEmpty() && a.at(0).isDouble()) {
         const double x = a.at(0).toDouble(), y = a.at(1).toDouble();
-        // The frame is inclusive; the first point outside it is written to *fuori and stops the
-        // whole walk.
-        if (x < xmin || x > xmax || y < ymin || y > ymax) {
-            *fuori = QString("%1 %2").arg(x).arg(y);
-            return false;
-        }
-        return true;
+        return cornice.contiene(x, y) ? QString() : QString("%1 %2").arg(x).arg(y);
     }
-    for (const QJsonValue& c : a)
-        if (!dentro(c, xmin, ymin, xmax, ymax, fuori))
-            return false;
-    return true;
+    for (const QJsonValue& c : a) {
+        const QString fuori = primoPuntoFuori(c, cornice);
+        if (!fuori.isEmpty())
+            return fuori;
+    }
+    return {};
 }
 
 // Each kind admits its single and multi GeoJSON geometry types; an unknown kind fails.
 bool tipoCoerente(const QString& kind, const QString& geometria) {
-    if (kind == "area")
-        return geometria == "Polygon" || geometria == "MultiPolygon";
-    if (kind == "line")
-        return geometria == "LineString" || geometria == "MultiLineString";
-    if (kind == "point")
-        return geometria == "Point" || geometria == "MultiPoint";
-    return false;
+    static const QMap<QString, QString> singoli{
+        {"area", "Polygon"}, {"line", "LineString"}, {"point", "Point"}};
+    const QString singolo = singoli.value(kind);
+    return !singolo.isEmpty() &&
+           (geometria == singolo || geometria == QString("Multi%1").arg(singolo));
 }
 
 } // namespace
@@ -89,15 +102,10 @@
     // Bounds are read in the order xmin, ymin, xmax, ymax.
     const QJsonArray b = meta.value("bounds").toArray();
     QCOMPARE(b.size(), 4);
-    const double xmin = b[0].toDouble(), ymin = b[1].toDouble();
-    const double xmax = b[2].toDouble(), ymax = b[3].toDouble();
-    QVERIFY(xmin < xmax && ymin < ymax);
+    const Cornice cornice{b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble()};
+    QVERIFY(cornice.valida());
 
-    // Table rows by name.
-    QMap<QString, QString> tabella;
-    // The table keyed by name, with the category as the value.
-    for (const VoceFisica& v : TabellaFisica(area))
-        tabella.insert(QString::fromUtf16(v.nome), QString::fromUtf16(v.categoria));
+    const QMap<QString, QString> tabella = leggiTabella(area);
     QVERIFY(!tabella.isEmpty());
 
     QMap<QString, int> visti;
@@ -113,10 +121,10 @@
         // Each feature's geometry type must suit its declared kind, and its coordinates must be
         // non-empty and inside the frame.
         QVERIFY2(tipoCoerente(kind, g.value("type").toString()), qPrintable(nome));
-        QVERIFY2(!g.value("coordinates").toArray().isEmpty(), qPrintable(nome));
-        QString fuori;
-        QVERIFY2(dentro(g.value("coordinates"), xmin, ymin, xmax, ymax, &fuori),
-                 qPrintable(nome + ": " + fuori));
+        const QJsonValue coordinate = g.value("coordinates");
+        QVERIFY2(!coordinate.toArray().isEmpty(), qPrintable(nome));
+        const QString fuori = primoPuntoFuori(coordinate, cornice);
+        QVERIFY2(fuori.isEmpty(), qPrintable(nome + ": " + fuori));
 
         // Background features must be unnamed, and they skip the table checks.
         if (ruolo == "background") {
@@ -133,9 +141,10 @@
     }
     // visti.value gives 0 for a name never drawn, so both a missing row and a row drawn twice
     // fail; this covers "Confine" and "Indistinto" too.
-    for (auto it = tabella.cbegin(); it != tabella.cend(); ++it)
-        QVERIFY2(visti.value(it.key()) == 1,
-                 qPrintable(QString("%1 drawn %2 times").arg(it.key()).arg(visti.value(it.key()))));
+    for (auto it = tabella.cbegin(); it != tabella.cend(); ++it) {
+        const int volte = visti.value(it.key());
+        QVERIFY2(volte == 1, qPrintable(QString("%1 drawn %2 times").arg(it.key()).arg(volte)));
+    }
 }
 
 // No QApplication is needed, since the test only reads files.
